The war saved-game test compares how many enemies the decoy draws only by the highest count reached so far. After one strong battle, a reloaded decoy that draws fewer enemies goes unnoticed. Each turn's battles should agree between the reloaded and the unsaved game.

`SCombatWatch` counts the creatures that carry helper 4376, but it stores only `most`, a running maximum that is never reset. The loop over turns 1 to 4 compares `watch[1]->most` with `watch[0]->most` and labels a failure with the turn, although the value covers every battle since the watch was cast. Once both games have reached the same peak, any later count at or below it leaves the comparison unchanged.

Suppose the battles of turn 1 give the counts 0, 2, 0 in both games, and the single battle of turn 2 gives 1 in the unsaved game and 0 in the reloaded one. At present both maxima are 2 after each turn, so the check passes. With the counts kept per battle, turn 2 compares {0} with {1} and fails under the right turn number. The comparison of `State` may catch the consequences of such a difference, but it looks at the game after the turn, not at what the decoy does during the fight.

I keep the counts in a vector, one entry per battle noted, and clear both watches after each comparison. Resetting the maximum every turn would be smaller, but it would still hide a weaker second battle within the same turn. A sum would let two opposite differences cancel out. Comparing the vectors also shows a difference in the number of battles or in their order. The order should be the same in both games, since the reloaded game is meant to play on exactly like the unsaved one and the fights probably draw on shared random numbers.

Clearing the vectors means that the final check can no longer read a total from the watch. The test therefore keeps its own maximum of the reloaded game's counts, taken before the clear, and still requires it to be above 0. Without that check, two decoys that both draw nobody would agree on every turn and the test would prove little. A turn without battles compares two empty vectors, which is correct.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cards/gildmoor/tests/gildmoor_test_support.h"
 #include "cards/gildmoor/tests/war_state.h"
@@ -74,11 +75,13 @@
             qvtest::ForEachGroup(*m_game, [&](int, int, CGroup* group) {
                 for (QVCreature* c : group->Walk()) helpers += CountOn(c, 4376);
             });
-            most = std::max(most, helpers);
+            noted.push_back(helpers);
         }
         return ESpell::OnNewCombatRound(round);
     }
-    int most = 0;
+    // One count for each battle, in the order they were fought; the test
+    // clears them after each turn.
+    std::vector<int> noted;
 
 private:
     CardGame* m_game;
@@ -211,6 +214,7 @@
     });
     ASSERT_TRUE(watch[0] && watch[1]);
     int cannonKills = 0;
+    int mostDrawn = 0;
     for (int turn = 1; turn <= 4; ++turn) {
         game = 0;
         OnBoth(a, *b, [&](CardGame& g) {
@@ -235,9 +239,12 @@
             }
         });
         EXPECT_EQ(State(*b), State(a)) << "turn " << turn;
-        EXPECT_EQ(watch[1]->most, watch[0]->most) << "turn " << turn;
-    }
-    EXPECT_GT(watch[1]->most, 0) << "the reloaded decoy drew no enemy";
+        // Battle by battle, so that a strong one hides no weaker one after it.
+        EXPECT_EQ(watch[1]->noted, watch[0]->noted) << "turn " << turn;
+        for (int helpers : watch[1]->noted) mostDrawn = std::max(mostDrawn, helpers);
+        for (SCombatWatch* w : watch) w->noted.clear();
+    }
+    EXPECT_GT(mostDrawn, 0) << "the reloaded decoy drew no enemy";
     EXPECT_GT(cannonKills, 0) << "the reloaded cannon never fired";
     EXPECT_NE(State(*b).find("3,5 4379m"), std::string::npos) << "the zone moved";
 }
